The tests for the channel view's frame sink mostly count picture events, and a count does not say which frame a picture came from. A sink that handed out pictures newest first, brought back a dropped frame once an image was free, or drew frames of a stream it was not started on could go unnoticed. We want cases that pin the order of finished pictures, the loss of frames that find no image, and the choice of stream. Cases where the view takes a picture on each event and lends the image back are wanted too.

The view stand-in in these tests, PictureEvents, does one thing with an event of kEventType: it increments count and returns true. That is enough to say how many pictures were announced, but it says nothing about which frames they hold. A test that wants to know more has to call takeReadyImage itself and then find some property of the image that differs from frame to frame.

The sink's header makes promises that a count cannot check. takeReadyImage returns the oldest finished picture. A frame that finds no free image is dropped. The sink subscribes to one stream. If the ready list were emptied from the wrong end, the number of events would be the same and each image would still look like a good picture, so a count would not show the fault.

The start test has a similar gap. After the second start, with stream 2 at 640x480, it checks that stream 1 keeps its subscription and that the live map of stream 2 is empty. That map records size subscriptions, whereas frames arrive through the stream's frameNotify, which is a separate subscription. A sink that wrongly attached its callback to stream 2 without registering a size there would pass those two checks.

I therefore need a way to recognise a frame in the finished picture. The test frames are colour bars, so their content looks alike at every size. Painting a distinct colour into each frame would be the obvious marker, but it means writing into the YUV planes, with their borders and row alignment, from this test. That is a lot of layout knowledge for a simple question about order.

Size is a cheaper marker. When the view lends a null image, the sink replaces it with one at the frame's own size, and the scaling cases in this file already rest on that rule. If I lend null images and publish frames of different sizes, the size of each finished picture names its source frame. A small helper lends a given number of null images, another publishes a list of sizes in order, and a third takes pictures until a null image comes back and returns the sizes it saw.

For example, suppose two null images are lent and frames of 64x32, 96x48 and 128x64 are published before events run. With only the counter, the view ends at count 2, and that holds whether the sink kept the first two frames or the last two. With the sizes collected, the expected list is 64x32 followed by 96x48, and either a reversed order or a surviving 128x64 fails the comparison.

The same case goes on to check that a dropped frame stays dropped. After both pictures are taken, one more null image is lent and nothing is published, so the list of ready sizes must be empty. Then a 160x96 frame arrives, and the only picture must be 160x96. If the sink remembered the 128x64 frame and used it to fill the new image, the test would show that at the first of these two checks.

A related edge is the stream's current frame at start. start shows that frame at once, but the view may not have lent any image yet. By the header's rule the frame is then dropped like any other. I publish 64x32, start with no image lent, and expect count 0. Lending an image afterwards must not produce a picture, and the next frame, 96x48, must be the only one.

For the choice of stream I use two checks. In the start test, one of the two lent images is still free after the first picture is taken, so a frame published on stream 2 would have somewhere to go. Expecting count to stay at 1 there is a real check and not one that passes for lack of an image. The separate case gives streams 0 and 2 current frames, starts stream 1, and then publishes on all three streams. Only the 96x48 frame of stream 1 may come out, although two images were lent.

The remaining gap is how a view uses the sink while it runs. A live view most likely takes a picture when the event arrives and lends an image back soon after. I give PictureEvents an optional source pointer for this. When it is set, each event takes one picture, appends its size to shown and returns the image to the sink. It stays null by default, so tests that take their pictures by hand see the same counting as before.

Taking pictures inside the handler should be safe because the sink posts its events, so the handler runs from processEvents and not from inside the sink's own locked section. I make that visible in a test as well: after three frames are published, count must still be 0, and only running events brings it to 3. The shown list must then hold the three sizes in publishing order, with no picture left over, which ties each event to exactly one picture.

Lending the image back changes what size means. Once a null image has been replaced, or when a real RGB888 image is lent, later frames are scaled to that image. So with a single 64x32 image in circulation, frames of 64x32, 128x64 and 96x48 must all be shown as 64x32, and the useful facts are that all three arrive and that the image keeps its size. Two further frames published without running events in between must add just one event, because the only image is already in use when the second one comes.

The source pointer must not outlive the sink. TearDown releases the sink with decRef, which deletes it when that is the last reference, while m_view is a fixture member and lives a little longer. I clear source just before the release, so an event delivered late would only be counted and could not reach a deleted object.

I leave the stream information and a restart after stop out of these cases. The exact codec, frame rate and bit rate depend on what the test stream reports, which would still have to be checked, and whether the sink may be started again after stop is not something its header states. The new expectations rest on the documented order, the documented dropping and the size rule for null images, so they should hold for the sink as it stands.

@@ -5,8 +5,9 @@
  * reference-counted sink, and in TearDown stops it and releases it. Tests publish colour bars or
  * text frames, then check the number of events, the images taken back with takeReadyImage, their
  * size and format, and the subscriptions the channel records for each stream. The cases cover
- * start and stop, the cap set by the lent images, scaling, text drawing, a null lent image and an
- * unknown channel name.
+ * start and stop, the cap set by the lent images, which frame each picture came from, a view that
+ * lends its image back on each event, scaling, text drawing, a null lent image and an unknown
+ * channel name.
  */
 #include "IfApp.h"
 #include "IfFrame.h"
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,20 @@
     {
         if (event->type() == QVideoChannelViewProcess::kEventType) {
             ++count;
+            if (source) {
+                const QImage picture = source->takeReadyImage();
+                shown.append(picture.size());
+                source->addFreeImage(picture);
+            }
             return true;
         }
         return QObject::event(event);
     }
     int count = 0;
+    // When set, each event takes one picture from this sink, notes its size in `shown` and lends
+    // the image back. When null, events are only counted and the test takes the pictures itself.
+    QVideoChannelViewProcess* source = nullptr;
+    QList<QSize> shown;
 };
 
 class VideoChannelViewProcess : public ::testing::Test
@@ -67,6 +79,8 @@
         // If SetUp failed before the sink was created, there is nothing to stop or release.
         if (m_sink) {
             m_sink->stop();
+            // The view outlives the sink, so it must not keep a pointer to it.
+            m_view.source = nullptr;
             m_sink->decRef();
         }
     }
@@ -82,7 +96,31 @@
         m_channel->at(stream).publish(frame.get());
     }
 
+    // Colour-bar pictures of these sizes, published in order with no events run in between.
+    void publishSizes(int stream, const QList<QSize>& sizes)
+    {
+        for (const QSize& size : sizes)
+            publishBars(stream, size.width(), size.height());
+    }
+
     void publish(int stream, IfFrame* frame) { m_channel->at(stream).publish(frame); }
+
+    // A null image is replaced at the size of the frame that fills it, so the size of the finished
+    // picture tells which frame it came from.
+    void lendNullImages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_sink->addFreeImage(QImage());
+    }
+
+    // Takes the finished pictures until none waits; their sizes in the order they were taken.
+    QList<QSize> takeReadySizes()
+    {
+        QList<QSize> sizes;
+        for (QImage ready = m_sink->takeReadyImage(); !ready.isNull(); ready = m_sink->takeReadyImage())
+            sizes.append(ready.size());
+        return sizes;
+    }
 
     static void runEvents() { QCoreApplication::processEvents(); }
 
@@ -127,6 +165,11 @@
     m_sink->start(2, 640, 480);
     EXPECT_EQ((QMap<void*, QSize>{{m_sink, QSize(320, 240)}}), m_channel->at(1).live);
     EXPECT_TRUE(m_channel->at(2).live.isEmpty());
+    // One lent image is still free, so a frame of stream 2 would show if the sink listened there.
+    publishBars(2, 640, 480);
+    runEvents();
+    EXPECT_EQ(1, m_view.count) << "the second start does not listen to stream 2";
+    EXPECT_TRUE(m_sink->takeReadyImage().isNull());
 
     // resize changes the size requested by the existing subscription rather than adding another.
     m_sink->resize(160, 120);
@@ -162,6 +205,91 @@
     publishBars(0, 64, 32);
     runEvents();
     EXPECT_EQ(3, m_view.count);
+}
+
+TEST_F(VideoChannelViewProcess, PicturesAreTakenOldestFirstAndADroppedFrameStaysLost)
+{
+    lendNullImages(2);
+    m_sink->start(0, 64, 32);
+    publishSizes(0, {QSize(64, 32), QSize(96, 48), QSize(128, 64)});
+    runEvents();
+    EXPECT_EQ(2, m_view.count);
+    EXPECT_EQ((QList<QSize>{QSize(64, 32), QSize(96, 48)}), takeReadySizes());
+
+    // A newly lent image waits for the next frame; the dropped 128x64 frame does not fill it.
+    lendNullImages(1);
+    EXPECT_TRUE(takeReadySizes().isEmpty());
+    publishBars(0, 160, 96);
+    runEvents();
+    EXPECT_EQ(3, m_view.count);
+    EXPECT_EQ((QList<QSize>{QSize(160, 96)}), takeReadySizes());
+}
+
+TEST_F(VideoChannelViewProcess, ACurrentFrameThatFindsNoImageAtStartIsNotShownLater)
+{
+    publishBars(0, 64, 32);
+    m_sink->start(0, 64, 32);
+    lendNullImages(1);
+    runEvents();
+    EXPECT_EQ(0, m_view.count) << "no image was lent when the sink started";
+    EXPECT_TRUE(takeReadySizes().isEmpty());
+
+    publishBars(0, 96, 48);
+    runEvents();
+    EXPECT_EQ(1, m_view.count);
+    EXPECT_EQ((QList<QSize>{QSize(96, 48)}), takeReadySizes());
+}
+
+TEST_F(VideoChannelViewProcess, OnlyTheStartedStreamFillsTheLentImages)
+{
+    // The neighbouring streams have a current frame; the started one has none yet.
+    publishBars(0, 64, 32);
+    publishBars(2, 128, 64);
+    lendNullImages(2);
+    m_sink->start(1, 96, 48);
+    runEvents();
+    EXPECT_EQ(0, m_view.count);
+
+    publishBars(0, 64, 32);
+    publishBars(1, 96, 48);
+    publishBars(2, 128, 64);
+    runEvents();
+    EXPECT_EQ(1, m_view.count);
+    EXPECT_EQ((QList<QSize>{QSize(96, 48)}), takeReadySizes());
+}
+
+TEST_F(VideoChannelViewProcess, EachEventFindsOnePictureInPublishingOrder)
+{
+    const QList<QSize> sizes{QSize(64, 32), QSize(96, 48), QSize(128, 64)};
+    m_view.source = m_sink;
+    lendNullImages(3);
+    m_sink->start(0, 64, 32);
+    publishSizes(0, sizes);
+    EXPECT_EQ(0, m_view.count) << "events are posted, not delivered while publishing";
+    runEvents();
+    EXPECT_EQ(3, m_view.count);
+    EXPECT_EQ(sizes, m_view.shown);
+    EXPECT_TRUE(m_sink->takeReadyImage().isNull());
+}
+
+TEST_F(VideoChannelViewProcess, OneImageLentBackOnEachEventCarriesLaterFrames)
+{
+    const QSize lent(64, 32);
+    m_view.source = m_sink;
+    m_sink->addFreeImage(QImage(lent, QImage::Format_RGB888));
+    m_sink->start(0, 64, 32);
+    for (const QSize& size : {QSize(64, 32), QSize(128, 64), QSize(96, 48)}) {
+        publishBars(0, size.width(), size.height());
+        runEvents();
+    }
+    // The image keeps its own size on every round, whatever the frame's size.
+    EXPECT_EQ(3, m_view.count);
+    EXPECT_EQ((QList<QSize>{lent, lent, lent}), m_view.shown);
+
+    // Without events in between, the single image is in use when the second frame comes.
+    publishSizes(0, {QSize(64, 32), QSize(128, 64)});
+    runEvents();
+    EXPECT_EQ(4, m_view.count);
 }
 
 TEST_F(VideoChannelViewProcess, FramesAreScaledToTheLentImagesAndOtherImagesReplaced)
